Several analytics rules have too little test coverage, so a regression in them could pass unnoticed. A location change is checked by its class name but not by where it leads, and the attribution tracker's usual setup renames BannerShown although no case tracks that event. Please cover:
- the contents of location changes
- typed property getters and change listeners
- absent property values
- tracker lifetime, and call order around the fetch
- renamed fields
- custom events without properties or a name
- per-tracker renames and filters
- the letter case of ad source ids

Existing checks must stay at least as strict.

The fixture records every EventTrackedSignal as a class name in `seen` and a property map in `changes`. The record itself is read for its name and then dropped, so no case can ask later what an event contained. That is enough for order and count, but not for an event whose meaning lies in its fields.

The location case shows the cost. It calls `SetLocation` with "menu", "menu" and "stage", then expects two "LocationChange" names and a `LocationPrev()` of "menu". LocationChange takes two texts, the destination first and the place left second, so swapped arguments compile without complaint. With the present checks, a second event saying it goes to "menu" from "stage" would pass, because only the stored property and the class names are compared.

The smallest remedy is to keep the shared pointer beside the name. The signal object is reused between events, but the record it points to is not the signal, so holding the pointer is safe. For the same three calls, the case then reads "menu" and an empty previous place from the first record, and "stage" and "menu" from the second. Swapped arguments fail both. I prefer this to reading the SDK log, because it checks what the service raised before any tracker rule touches it.

A third list makes the rule about clearing more important. The location part of that case clears `seen` but leaves `changes` as it is, so from there on the same index need not mean the same event. One helper that empties all three lists replaces the manual clearing in both places, and the comment in the recorder points to it.

The typed getters deserve a case of their own. The getter template decides by JSON type: text for String, a real boolean for Boolean, an integer for Int32 and any number for Double. The less obvious outcomes are worth pinning down. A whole 3 stored under InstallTimestamp is read as 3.0 without complaint, while 2.5 stored under UserTotalSpend makes that getter answer 0 and log a mismatch. A 1 under ConsentAds is not true. It answers false and names the Boolean type in the log. A property that was never stored gives the default silently, so the case checks that no mismatch has been logged before it causes one.

The listener on the property store has a documented detail that is easy to break: it hears the name as the property has it, while the report with the next event uses the underscore form. Setting UserCsLevel to "gold" therefore gives one "UserCsLevel" to the listener and `{"user_cs_level":"gold"}` to the next event. The case sets "gold" again, then passes an absent value and a null one, and expects none of them to count as a change. A second heartbeat then carries no property map at all.

For the analytics tracker, the existing end-to-end case covers holding and release, but two neighbouring situations deserve their own cases. The first is an event tracked after the fetch has finished but before a frame has emptied the queue. Sending it at once would put it ahead of older calls. The new case expects game_launched, heartbeat and focus_in in that order, and no waiting calls after a tenth of a second of frames.

The second situation is lifetime. A tracker destroyed while it still holds calls must take them with it, and one built later must not receive events from before it existed. Starting the service and tracking one heartbeat leaves three held calls: the start-up properties, the launch and the heartbeat. After the tracker is gone and the fetch is marked done, the analytics log must still be empty. New trackers then see focus_in, and once the attribution tracker is destroyed, focus_out reaches the analytics tracker alone.

Field renaming is another rule without a check of its own. The tracker base documents that its rename table applies to raw field names as well as event names, and that a CustomEvent keeps whatever its caller wrote. I put entries for "timeSpent", "GameLoadingTime" and "timeMilis" in one table. The level event must then carry time_used, while the custom event still goes out as `GameLoadingTime[["timeMilis",12]]`. I picked time_used because it follows level both in declaration order and alphabetically, so the case depends on the rename and not on how the map orders its keys.

The same case covers two edges of custom events. Null properties mean the event goes out with its bare name, and an empty name means the event is dropped before the tracker's naming check, so no name error appears on the console. The service still raises the signal for the nameless event, and the case checks that too, since the drop belongs to the trackers.

`MakeAppsflyer` fills in a rename of BannerShown to af_banner_shown when it gets no customization. Tracking that event with both trackers alive shows the rename on one side and plain banner_shown on the other. A separate case gives the attribution tracker an ignored type and later an include list, and expects the analytics tracker to keep sending popup_shown and focus_in. That shows that each tracker filters by its own configuration.

Ad sources are compared as exact text, so the known id in capitals belongs beside the unknown one. With "admob_sdk", "somewhere_sdk" and "ADMOB_SDK", the expected networks are GoogleAdMob, Custom and Custom, each with the same parameters. I leave out the other source ids, because their networks still have to be checked against the tracker before a test can state them.

Several cases need the logged events as text, and the record-naming case already builds name plus parameters by hand. Moving that into the fixture keeps the new cases short. It also makes the single-parameter case stricter. For 2.5 that case now collects just `[["value",2.5]]` from events named one_value. With the helper it compares `one_value[["value",2.5]]` within the full event list, so an extra event or a changed event name fails as well. A similar helper collects the attribution event names without the property and setup calls around them.

All of this stays within the tests and relies on the public surface of the service and the trackers. I assert call names and the parameters whose form is already established, and I avoid guessing other fields of the log. Where frames matter I use `Run(0.1)` instead of a single frame, since these cases start the queue without earlier frames and should not depend on which frame the first check falls in.

@@ -62,10 +62,11 @@
         service = std::make_shared<AnalyticServices>(std::make_shared<DeviceInfo>(), bus);
         recorded.SetBus(bus);
         recorded.Subscribe<EventTrackedSignal>([this](const EventTrackedSignal& s) {
-            // Names and property changes are appended together, so index i in both lists belongs
-            // to the same event. A case that clears one list must clear the other if it goes on to
-            // read by index.
+            // The name, the record and the property changes are appended together, so index i in
+            // the three lists belongs to the same event. A case that wants to count from zero
+            // again empties them with ForgetEvents, which keeps them in step.
             seen.push_back(BaseTracker::ClassName(*s.TrackedEvent));
+            records.push_back(s.TrackedEvent);
             changes.push_back(s.ChangedProps);
         });
         recorded.Subscribe<SetUserIdSignal>([this](const SetUserIdSignal& s) { userIds.push_back(s.UserId); });
@@ -84,6 +85,8 @@
     std::shared_ptr<AppsflyerTracker> MakeAppsflyer(std::shared_ptr<AnalyticsEventCustomizationConfig> c = nullptr) {
         if (!c) {
             c = std::make_shared<AnalyticsEventCustomizationConfig>();
+            // The analytics tracker has no such entry by default, so this event tells the naming
+            // of the two trackers apart.
             c->CustomEventKeys["BannerShown"] = "af_banner_shown";
         }
         return std::make_shared<AppsflyerTracker>(log, bus, config, c);
@@ -91,6 +94,34 @@
     // The log file is read afresh on each call. A list fetched earlier does not grow with later
     // events.
     std::vector<nlohmann::json> Calls(const char* sdk) { return servicestest::SdkCalls(dataFolder, sdk); }
+    // One text per event that the analytics SDK received: its name, followed by its parameters as
+    // JSON if it has any.
+    std::vector<std::string> LoggedEvents() {
+        std::vector<std::string> out;
+        for (auto& c : Calls("analytics"))
+            if (c["call"] == "LogEvent") out.push_back(c["name"].get<std::string>() + (c.contains("parameters") ? c["parameters"].dump() : ""));
+        return out;
+    }
+    // The names of the events that the attribution SDK received, without the setup and property
+    // calls around them.
+    std::vector<std::string> SentEventNames() {
+        std::vector<std::string> out;
+        for (auto& c : Calls("attribution"))
+            if (c["call"] == "SendEvent") out.push_back(c["name"].get<std::string>());
+        return out;
+    }
+
+    // Recorded event i as its own type. A missing event or one of another type throws, which fails
+    // the case.
+    template <class T>
+    const T& Record(size_t i) const {
+        return dynamic_cast<const T&>(*records.at(i));
+    }
+    void ForgetEvents() {
+        seen.clear();
+        records.clear();
+        changes.clear();
+    }
 
     // The default is an empty object; a default-made JSON value would be null instead.
     static std::shared_ptr<CustomEvent> Custom(std::string name, AnalyticsMap props = AnalyticsMap::object()) {
@@ -107,6 +138,7 @@
     std::shared_ptr<foundation::ILogService> log = std::make_shared<foundation::LogService>();
     std::shared_ptr<AnalyticConfig> config;
     std::vector<std::string> seen;
+    std::vector<std::shared_ptr<IEvent>> records;
     std::vector<std::optional<AnalyticsMap>> changes;
     std::vector<std::string> userIds;
     BusSubscriptions recorded;
@@ -142,9 +174,7 @@
 
 TEST_F(Analytics, UserPropertiesReportEachChangeOnceWithTheNextEvent) {
     service->Start();
-    // Both lists are cleared so that their indexes stay in step.
-    seen.clear();
-    changes.clear();
+    ForgetEvents();
     auto& p = service->UserProperties();
     p.Set("level_max", 5);
     // Setting the same value again is not a change.
@@ -172,7 +202,7 @@
     // The repeated id fires no second signal.
     EXPECT_THAT(userIds, ElementsAre("u-1"));
 
-    seen.clear();
+    ForgetEvents();
     p.SetLocation("menu");
     p.SetLocation("menu");
     p.SetLocation("stage");
@@ -180,6 +210,66 @@
     // change and does not touch the previous location either.
     EXPECT_THAT(seen, ElementsAre("LocationChange", "LocationChange"));
     EXPECT_EQ(p.LocationPrev(), "menu");
+    // Both fields are texts, so only their values show that they were not swapped.
+    EXPECT_EQ(Record<LocationChange>(0).LocationNext, "menu");
+    EXPECT_EQ(Record<LocationChange>(0).LocationPrev, "");
+    EXPECT_EQ(Record<LocationChange>(1).LocationNext, "stage");
+    EXPECT_EQ(Record<LocationChange>(1).LocationPrev, "menu");
+}
+
+TEST_F(Analytics, TypedPropertyGettersAnswerTheirDefaultForAMissingOrMismatchedValue) {
+    auto& p = service->UserProperties();
+    // With no value stored, each getter answers the default of its type, and that is no mismatch.
+    EXPECT_FALSE(p.ConsentAds());
+    EXPECT_EQ(p.UserTotalSpend(), 0);
+    EXPECT_EQ(p.InstallTimestamp(), 0.0);
+
+    p.SetConsentAds(true);
+    p.SetUserTotalSpend(10);
+    p.SetInstallTimestamp(12.5);
+    EXPECT_TRUE(p.ConsentAds());
+    EXPECT_EQ(p.UserTotalSpend(), 10);
+    EXPECT_EQ(p.InstallTimestamp(), 12.5);
+    // The floating-point getter takes any number, a whole one included.
+    p.Set("InstallTimestamp", 3);
+    EXPECT_EQ(p.InstallTimestamp(), 3.0);
+    EXPECT_FALSE(console.ContainsSubstring("by wrong type"));
+
+    // The other way round there is no conversion: a 1 is not true, and a fraction is not cut down
+    // to an integer.
+    p.Set("ConsentAds", 1);
+    EXPECT_FALSE(p.ConsentAds());
+    EXPECT_TRUE(console.ContainsSubstring("attempted to get consent_ads by wrong type Boolean"));
+    p.Set("UserTotalSpend", 2.5);
+    EXPECT_EQ(p.UserTotalSpend(), 0);
+    EXPECT_TRUE(console.ContainsSubstring("attempted to get user_total_spend by wrong type Int32"));
+    p.Set("InstallTimestamp", "noon");
+    EXPECT_EQ(p.InstallTimestamp(), 0.0);
+    EXPECT_TRUE(console.ContainsSubstring("attempted to get install_timestamp by wrong type Double"));
+}
+
+TEST_F(Analytics, PropertyListenersHearRealChangesUnderThePropertysOwnName) {
+    service->Start();
+    ForgetEvents();
+    auto& p = service->UserProperties();
+    std::vector<std::string> heard;
+    auto listening = p.PropertyChanged.Subscribe([&heard](const std::string& name) { heard.push_back(name); });
+    p.SetUserCsLevel("gold");
+    // An equal value, an absent one and a null one all leave the store as it is.
+    p.SetUserCsLevel("gold");
+    p.SetUserCsLevel(std::nullopt);
+    p.Set("UserCsLevel", AnalyticsValue());
+    EXPECT_EQ(p.UserCsLevel(), "gold");
+    // The listener gets the name as the property has it; only the report with the next event uses
+    // the underscore form.
+    EXPECT_THAT(heard, ElementsAre("UserCsLevel"));
+    service->Track(std::make_shared<Heartbeat>());
+    p.SetUserCsLevel(std::nullopt);
+    service->Track(std::make_shared<Heartbeat>());
+    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_TRUE(changes[0]);
+    EXPECT_EQ(changes[0]->dump(), R"({"user_cs_level":"gold"})");
+    EXPECT_FALSE(changes[1]);
 }
 
 TEST_F(Analytics, NamingRulesOfTheAnalyticsTracker) {
@@ -274,6 +364,44 @@
     EXPECT_EQ(all.find("dev-key-secret"), std::string::npos);
 }
 
+TEST_F(Analytics, AnEventTrackedBetweenTheFetchAndTheNextFrameDoesNotOvertakeTheHeldOnes) {
+    auto firebase = MakeFirebase();
+    service->Start();
+    service->Track(std::make_shared<Heartbeat>());
+    remote->fetched = true;
+    // The fetch is done, but no frame has emptied the queue yet.
+    service->Track(std::make_shared<FocusIn>());
+    Run(0.1);
+    EXPECT_THAT(LoggedEvents(), ElementsAre(::testing::StartsWith("game_launched"), "heartbeat", "focus_in"));
+    EXPECT_EQ(firebase->WaitingCount(), 0u);
+}
+
+TEST_F(Analytics, ATrackerSendsOnlyTheEventsOfItsOwnLifetime) {
+    auto firebase = MakeFirebase();
+    service->Start();
+    service->Track(std::make_shared<Heartbeat>());
+    // The start-up properties, the launch and the heartbeat.
+    EXPECT_EQ(firebase->WaitingCount(), 3u);
+    // The held calls go away with their tracker, even though the fetch succeeds afterwards.
+    firebase.reset();
+    remote->fetched = true;
+    Run(0.1);
+    EXPECT_TRUE(Calls("analytics").empty());
+
+    // Trackers built now do not catch up on the launch or the heartbeat.
+    firebase = MakeFirebase();
+    auto appsflyer = MakeAppsflyer();
+    service->Track(std::make_shared<FocusIn>());
+    EXPECT_THAT(LoggedEvents(), ElementsAre("focus_in"));
+    EXPECT_THAT(SentEventNames(), ElementsAre("focus_in"));
+
+    // The end of one tracker leaves the other one listening.
+    appsflyer.reset();
+    service->Track(std::make_shared<FocusOut>());
+    EXPECT_THAT(LoggedEvents(), ElementsAre("focus_in", "focus_out"));
+    EXPECT_THAT(SentEventNames(), ElementsAre("focus_in"));
+}
+
 TEST_F(Analytics, RecordsAreNamedByTheRulesOfTheTrackerBase) {
     remote->fetched = true;
     // The test keeps this object and changes it between events. The tracker reads it anew for each
@@ -302,10 +430,7 @@
     service->Track(std::make_shared<FocusIn>());
     service->Track(std::make_shared<Heartbeat>());
 
-    auto calls = Calls("analytics");
-    std::vector<std::string> events;
-    for (auto& c : calls)
-        if (c["call"] == "LogEvent") events.push_back(c["name"].get<std::string>() + (c.contains("parameters") ? c["parameters"].dump() : ""));
+    auto events = LoggedEvents();
     // Only the start of the launch event is matched; the others are compared with all their
     // parameters.
     EXPECT_THAT(events, ElementsAre(::testing::StartsWith("game_launched"), R"(level_win_event[["level",3],["time_spent",1.5]])",
@@ -322,6 +447,31 @@
     EXPECT_EQ(base.GetCorrectName("IAPModel"), "i_a_p_model");
 }
 
+TEST_F(Analytics, TheRenameTableReachesFieldsButLeavesCustomEventsAsWritten) {
+    remote->fetched = true;
+    auto custom = std::make_shared<AnalyticsEventCustomizationConfig>();
+    custom->CustomEventKeys = {{"timeSpent", "time_used"}, {"GameLoadingTime", "loading"}, {"timeMilis", "time_ms"}};
+    auto firebase = MakeFirebase(custom);
+    service->Start();
+    // The table is searched for the field's name as declared, not for its underscore form.
+    auto win = std::make_shared<LevelWinEvent>();
+    win->level = 3;
+    win->timeSpent = 1.5f;
+    service->Track(win);
+    // The table has entries for this name and this key, but neither applies to a custom event.
+    service->Track(Custom("GameLoadingTime", {{"timeMilis", 12}}));
+    // Null properties, unlike the helper's empty object, still leave an event to send.
+    service->Track(Custom("bare", AnalyticsMap()));
+    // An event without a name is raised by the service but dropped before the tracker's own name
+    // check, so there is no error line either.
+    service->Track(Custom(""));
+    EXPECT_EQ(seen.back(), "CustomEvent");
+    EXPECT_EQ(Record<CustomEvent>(records.size() - 1).EventName, "");
+    EXPECT_THAT(LoggedEvents(), ElementsAre(::testing::StartsWith("game_launched"), R"(level_win_event[["level",3],["time_used",1.5]])",
+                                            R"(GameLoadingTime[["timeMilis",12]])", "bare"));
+    EXPECT_FALSE(console.ContainsSubstring("Event name error"));
+}
+
 TEST_F(Analytics, SingleParametersTakeTheirTypedCall) {
     remote->fetched = true;
     auto firebase = MakeFirebase();
@@ -331,12 +481,10 @@
         e->value = v;
         service->Track(e);
     }
-    auto calls = Calls("analytics");
-    std::vector<std::string> params;
-    for (auto& c : calls)
-        if (c["call"] == "LogEvent" && c["name"] == "one_value") params.push_back(c["parameters"].dump());
     // The numbers keep their type, but the bool is sent as the text "true".
-    EXPECT_THAT(params, ElementsAre(R"([["value",2.5]])", R"([["value","true"]])", R"([["value",7]])", R"([["value","t"]])"));
+    EXPECT_THAT(LoggedEvents(), ElementsAre(::testing::StartsWith("game_launched"), R"(one_value[["value",2.5]])",
+                                            R"(one_value[["value","true"]])", R"(one_value[["value",7]])",
+                                            R"(one_value[["value","t"]])"));
 }
 
 TEST_F(Analytics, AttributionTrackerReportsPurchasesAndAdRevenueInItsOwnForm) {
@@ -350,8 +498,9 @@
     iap->OfferSku = "pack_1";
     service->Track(iap);
     // The first source is known and maps to its own mediation network; the unknown one falls back
-    // to Custom instead of being dropped.
-    for (const char* source : {"admob_sdk", "somewhere_sdk"}) {
+    // to Custom instead of being dropped. Ids are compared as exact text, so the known one in
+    // capitals counts as unknown.
+    for (const char* source : {"admob_sdk", "somewhere_sdk", "ADMOB_SDK"}) {
         auto ad = std::make_shared<AdsRevenueEvent>();
         ad->AdsRevenueSourceId = source;
         ad->AdUnit = "unit";
@@ -370,8 +519,38 @@
     }
     EXPECT_THAT(lines, ElementsAre(R"([["af_currency","USD"],["af_price","2.99"],["af_purchase","2.99"],["af_revenue","2.99"],["af_content_id","pack_1"]])",
                                    R"(GoogleAdMob[["ad_unit","unit"],["ad_type","MREC"],["placement","home"],["af_quantity","1"]])",
+                                   R"(Custom[["ad_unit","unit"],["ad_type","MREC"],["placement","home"],["af_quantity","1"]])",
                                    R"(Custom[["ad_unit","unit"],["ad_type","MREC"],["placement","home"],["af_quantity","1"]])"));
     EXPECT_EQ(servicestest::CallNames(calls).back(), "SendEvent game_started");
+}
+
+TEST_F(Analytics, EachTrackerNamesAnEventByItsOwnRenameTable) {
+    remote->fetched = true;
+    auto appsflyer = MakeAppsflyer();
+    auto firebase = MakeFirebase();
+    service->Start();
+    service->Track(std::make_shared<BannerShown>());
+    // One event, two names: only the attribution tracker has an entry for it.
+    EXPECT_THAT(SentEventNames(), ElementsAre("game_launched", "af_banner_shown"));
+    EXPECT_THAT(LoggedEvents(), ElementsAre(::testing::StartsWith("game_launched"), "banner_shown"));
+}
+
+TEST_F(Analytics, TheFiltersOfTheAttributionTrackerDoNotReachTheOtherTracker) {
+    remote->fetched = true;
+    auto custom = std::make_shared<AnalyticsEventCustomizationConfig>();
+    custom->IgnoreEvents.insert(typeid(PopupShown));
+    auto appsflyer = MakeAppsflyer(custom);
+    auto firebase = MakeFirebase();
+    service->Start();
+    service->Track(std::make_shared<PopupShown>());
+    service->Track(std::make_shared<LevelUp>());
+    // From here on the attribution tracker passes just the listed name.
+    custom->IncludeEvents.insert("heartbeat");
+    service->Track(std::make_shared<FocusIn>());
+    service->Track(std::make_shared<Heartbeat>());
+    EXPECT_THAT(SentEventNames(), ElementsAre("game_launched", "level_up", "heartbeat"));
+    EXPECT_THAT(LoggedEvents(), ElementsAre(::testing::StartsWith("game_launched"), "popup_shown", "level_up", "focus_in",
+                                            "heartbeat"));
 }
 
 TEST_F(Analytics, AttributionTrackerWithoutItsKeysRefusesToStartInWordsAndTheOthersGoOn) {
